The menu arrow tests mostly check the arrow's geometry against itself: the pose through the arrow's own window, and the lit direction through the same function that computes it. A mistake shared by both sides passes unnoticed. Please have the tests also check where the arrow stands, where a scene point shows, and how the light turns, against positions and directions worked out independently.

The loop over tips in the pose test sends the translation from `menu_arrow::pose` through `Window(tip)` and expects it 40 units right of the image's centre, on the middle line. That proves the two agree with each other, but not that either one follows the full screen. If both ignored the tip's offset from the screen's centre, `pose` would return (0, 0, -1.1) for every tip, and these three checks would still pass. The light test has the same weakness: `want` comes from `light_in_view`, which is probably also what `place` uses, so a turn in the wrong direction would match itself.

The header describes the window as a part of one full-screen perspective seen from the screen's centre, mirrored left to right. That is enough to derive the expected values without `pose` or the window matrix. At depth 1.1, one screen unit is `1.1f / Window::focal()`, so the translation must be (256 - tip.x, 192 - tip.y) in those units. For the tip (40, 30) that is about (0.536, 0.402). The faulty pair described above gives (0, 0) there and fails, whereas today it passes.

Checking the translation alone exercises the window with a point that moves with the tip, so I also want points that stay still. A point 30 units to the camera's right and 20 units up shows at screen position (226, 172) because of the mirroring. Its place in the image is that position minus the window's centre, (tip.x - 40, tip.y). For the tip (256, 192) it is (10, -20), and for (40, 30) it is (226, 142). The second value lies outside the image, but the projection is still well defined, so the check holds. The same point at twice the depth must show at (241, 182), half as far from the screen's centre, which pins the perspective as well as the shift. I allow 0.01 units here, because these coordinates reach a few hundred units in single precision.

For the light, a camera turned a quarter about y looks along the world's -x, with its right along -z and its back along +x. The level direction in its view is therefore (-level.z, level.y, level.x). With the default light from (1, 6, -2), that is about (0.312, 0.937, 0.156), while the opposite turn gives (-0.312, 0.937, -0.156). I keep the comparison with `want`, since it ties the material to the function, and put the hand-derived components next to it.

A turn about one axis says nothing about the order of combined rotations, so I also call `light_in_view` directly with a tilt about x. Looking straight up, a light from above lies ahead, at (0, 0, -1). With `quarter * tilt` the camera's up axis is the world's +x, so a light from +x comes out as (0, 1, 0). Both cases compare all four components, which also covers the ambient level kept in w. Only test expectations change, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
         EXPECT_NEAR(at.x, 40.0f, 1e-3f) << tip.x << "," << tip.y;
         EXPECT_NEAR(at.y, 0.0f, 1e-3f) << tip.x << "," << tip.y;
         EXPECT_NEAR(at.z, 0.05f / 1.1f, 1e-6f);
+        // The same place worked out from the full screen, whose centre is the
+        // camera's axis and whose picture is mirrored.
+        const float unit = 1.1f / Window::focal();  // one screen unit at the model's depth
+        EXPECT_NEAR(t.translation.x, (256.0f - tip.x) * unit, 1e-5f) << tip.x << "," << tip.y;
+        EXPECT_NEAR(t.translation.y, (192.0f - tip.y) * unit, 1e-5f) << tip.x << "," << tip.y;
+        // A point that stays where it is shows at (226, 172) on the screen
+        // whatever the tip; the image's centre is at (tip.x - 40, tip.y).
+        const glm::vec3 fixed = in_image(Window(tip), {30.0f * unit, 20.0f * unit, -1.1f});
+        EXPECT_NEAR(fixed.x, 226.0f - (tip.x - 40.0f), 1e-2f) << tip.x << "," << tip.y;
+        EXPECT_NEAR(fixed.y, 172.0f - tip.y, 1e-2f) << tip.x << "," << tip.y;
+        // Twice as deep it shows half as far from the screen's centre.
+        const glm::vec3 deeper = in_image(Window(tip), {30.0f * unit, 20.0f * unit, -2.2f});
+        EXPECT_NEAR(deeper.x, 241.0f - (tip.x - 40.0f), 1e-2f) << tip.x << "," << tip.y;
+        EXPECT_NEAR(deeper.y, 182.0f - tip.y, 1e-2f) << tip.x << "," << tip.y;
     }
     // At the screen's centre the root stands on the camera's axis.
     const engine::Transform centre = menu_arrow::pose({256, 192}, 0.0f);
@@ -176,6 +190,19 @@
     const glm::vec4 want = menu_arrow::light_in_view(level, quarter);
     EXPECT_NEAR(glm::length(glm::vec3(light_of_part()) - glm::vec3(want)), 0.0f, 1e-5f);
     EXPECT_EQ(light_of_part().w, level.w);
+    // The same by hand: the camera looks along the world's -x, its right is
+    // the world's -z and its back the world's +x.
+    EXPECT_NEAR(light_of_part().x, -level.z, 1e-5f);
+    EXPECT_NEAR(light_of_part().y, level.y, 1e-5f);
+    EXPECT_NEAR(light_of_part().z, level.x, 1e-5f);
+    // A camera tilted to look straight up has a light from above ahead of it;
+    // with the quarter turn on top of the tilt, its up is the world's +x.
+    auto near = [](glm::vec4 a, glm::vec4 b) { return glm::length(a - b) < 1e-5f; };
+    const glm::quat tilt = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
+    const glm::vec4 from_above(0.0f, 1.0f, 0.0f, 0.8f);
+    const glm::vec4 from_x(1.0f, 0.0f, 0.0f, 0.8f);
+    EXPECT_TRUE(near(menu_arrow::light_in_view(from_above, tilt), glm::vec4(0.0f, 0.0f, -1.0f, 0.8f)));
+    EXPECT_TRUE(near(menu_arrow::light_in_view(from_x, quarter * tilt), glm::vec4(0.0f, 1.0f, 0.0f, 0.8f)));
     // Two fly cameras: no turn again.
     engine::spawn_spatial(g.world(), turned, camera::FlyCamera{});
     g.arrow()->show({256, 192}, 0.0f);
